The media type enumerator's tests check return codes and requested indexes closely, but say little about which types a caller receives. No case collects a list over several Next calls, has Next hand out a type after a Skip, or clones an enumerator whose pin offers types. The changed-list case announces a change while the list stays the same, so a stale answer after Reset would pass. Please cover these situations by the identity and order of the types handed out, including that a clone and its source move, go out of sync and reset independently. Existing checks must stay.

The media type cases mostly look at the enumerator from the pin's side. The empty-list case, for instance, ends by comparing `offeredTypeRequests` with 0 and 1 and by checking that `records[0]` is still null. That proves the position advances, but it does not prove that a caller who takes a list in pieces gets the right types in the right order. An application that enumerates types depends on exactly that result, so I want it pinned down directly.

The changed-list case has a more specific weakness. It puts one YUY2 type into `offeredTypes`, makes the enumerator and calls `ChangeTypeListVersion`, which only increments the pin's version counter. The list itself is the same before and after. When the case later calls Reset and then Next, it checks that the record's subtype is `MEDIASUBTYPE_YUY2`, and that would hold for an old copy of the list just as well as for the current one.

Take an enumerator that copied the list when it was created. Under the present lines it hands out the YUY2 type with tag 0 after Reset, the subtype matches, and the case passes. If the pin's list is replaced by two YUY2 types tagged 5 and 6 before the change is announced, the same enumerator still hands out tag 0. The first byte of the format block is then 0 where 5 is expected, and the case fails as it should.

To write such expectations briefly I need the counterpart of the existing pin helper, which gives back the result of Next together with the pins it handed out. For media types, the natural identity is the tag that `MakeTaggedVideoType` stores in the first byte of the format block. An overload of `Next` for `IEnumMediaTypes` can therefore return the HRESULT and a vector of tags, and a single `EXPECT_EQ` then covers the result, the number of records and their order.

Comparing the record pointers, as the pin helper compares `IPin` pointers, is not possible here. Each record is a fresh copy that belongs to the caller, so its address says nothing about which type it holds. Comparing subtypes would work only if each type in a list had a different subtype, and it would make the expected values long. Small integers read better in the test and also in a failure message, which is why I store the tags as `int` rather than `BYTE`.

Ownership matters in this helper, because the caller has to free every record along with its format block. Wrapping each array element in a `CTaskMediaType` inside the loop frees the record as soon as its tag has been read. A record that arrives without a format block gives -1 instead of a read through a null pointer. No tag can have that value, so such a record shows up as a failed comparison rather than a crash.

The helper also checks that the reported count equals the number of records found, just as the pin version does. That check is sound only while the enumerator is in sync with its pin. I am not sure that Next writes the count when it answers `VFW_E_ENUM_OUT_OF_SYNC`, and no present expectation promises it. I therefore state the restriction in the helper's comment and use Skip wherever a case needs to see the out-of-sync answer.

The fixture needs an equally short way to fill the pin's list. A member function that takes a vector of tags and appends one YUY2 type per tag is enough. It appends and does not replace, so the changed-list case has to clear `offeredTypes` explicitly first, which makes the replacement visible in the case itself. Taking a `std::vector<BYTE>` keeps the calls down to a braced list, and the file already uses vectors throughout.

The first new case offers tags 1, 2 and 3. Asking for two gives `S_OK` with 1 and 2, asking for two more gives `S_FALSE` with 3 alone, and one further call gives `S_FALSE` with nothing. After Reset, asking for three gives `S_OK` with the whole list. This covers the boundary between a request that is met exactly and one that is met only in part, and it would catch a position that is lost or advanced twice between calls.

The second new case connects Skip to what Next returns. Skipping two of three types must leave tag 3 as the next one. Skipping one after tag 1 has been taken must also lead to tag 3, which shows that the skip counts from the current position. Skip(3) lands exactly on the end and succeeds, while Skip(4) answers `S_FALSE`, and after either of them Next has nothing to hand out. The existing request checks already imply this behaviour, but they do not show it in terms of types.

The Skip(4) part deserves a comment, because the two enumerators differ here. The pin enumerator stays where it was when a skip goes beyond the end, whereas this one keeps its advanced position. Somebody who knows only the pin rule could take the empty answer after Skip(4) for a bug and change the enumerator to match. The comment states that the difference is intended.

The third new case covers a clone over a list that has types. After the source has handed out tag 1, the clone must begin at 2. The source then takes 2 and 3 even though the clone has already taken 2, and resetting the source must not move the clone, which goes on to 3. If the two shared one position, the source's request for two would come back with 3 only and `S_FALSE` instead of 2, 3 and `S_OK`.

The same case then announces a list change and expects Skip(1) to be refused by both enumerators. Resetting the source brings back only the source, so the clone must still refuse Skip(1) until it is reset itself, after which it hands out 1, 2 and 3. This relies on each enumerator holding its own version number. I infer that from the existing rule that an enumerator is refused until Reset, and it is probably how the class is built, but running the case has to confirm it.

All of this is test code, so the framework's behaviour does not change. In the changed-list case I keep the subtype check and add the block length of 88 bytes before reading the first byte, so a missing block stops the case cleanly. A final request for two types there must give `S_FALSE` with tag 6, which confirms that the second entry of the replaced list is reached and that the list ends after it.

@@ -50,6 +50,26 @@
             answer.second.push_back(pin);
             pin->Release();
         }
+    }
+    EXPECT_EQ(fetched, answer.second.size());
+    return answer;
+}
+
+// What Next answered and the tags (see MakeTaggedVideoType) of the records it handed out, in order; -1 for a
+// record without a format block.
+using TypeFetch = std::pair<HRESULT, std::vector<int>>;
+
+// Calls Next for `count` types (at most 4) and frees the records it handed out. Only for an enumerator in
+// step with its pin: the count is checked whatever Next answers.
+TypeFetch Next(IEnumMediaTypes* types, ULONG count)
+{
+    AM_MEDIA_TYPE* out[4] = {};
+    ULONG fetched = 0xFFFF;
+    TypeFetch answer{types->Next(count, out, &fetched), {}};
+    for (AM_MEDIA_TYPE* arrived : out) {
+        CTaskMediaType record(arrived);
+        if (record)
+            answer.second.push_back(record->cbFormat != 0 ? record->pbFormat[0] : -1);
     }
     EXPECT_EQ(fetched, answer.second.size());
     return answer;
@@ -183,6 +203,13 @@
 // record still holds it.
 class MediaTypeEnumeratorTest : public testing::Test {
 protected:
+    // Appends one YUY2 type per tag to the pin's list.
+    void OfferTagged(const std::vector<BYTE>& tags)
+    {
+        for (BYTE tag : tags)
+            pin->offeredTypes.push_back(MakeTaggedVideoType(MEDIASUBTYPE_YUY2, tag));
+    }
+
     TypeAttachment attachment;
     ComPtr<TestFilter> filter{new TestFilter({L"A"})};
     ScriptedPin* pin = filter->Pin(0);
@@ -200,6 +227,40 @@
 
     EXPECT_EQ(pin->offeredTypeRequests, (std::vector<int>{0, 1}));
     EXPECT_EQ(records[0], nullptr);
+}
+
+TEST_F(MediaTypeEnumeratorTest, HandsOutTheTypesInOrderAcrossCallsUntilReset)
+{
+    OfferTagged({1, 2, 3});
+    ComPtr<IEnumMediaTypes> types = TypesOf(pin);
+    EXPECT_EQ(Next(types.Get(), 2), (TypeFetch{S_OK, {1, 2}}));
+    EXPECT_EQ(Next(types.Get(), 2), (TypeFetch{S_FALSE, {3}}));
+    EXPECT_EQ(Next(types.Get(), 1), (TypeFetch{S_FALSE, {}}));
+
+    ASSERT_EQ(types->Reset(), S_OK);
+    EXPECT_EQ(Next(types.Get(), 3), (TypeFetch{S_OK, {1, 2, 3}}));
+}
+
+TEST_F(MediaTypeEnumeratorTest, NextAfterSkipHandsOutTheFirstTypeNotSkipped)
+{
+    OfferTagged({1, 2, 3});
+    ComPtr<IEnumMediaTypes> types = TypesOf(pin);
+    EXPECT_EQ(types->Skip(2), S_OK);
+    EXPECT_EQ(Next(types.Get(), 1), (TypeFetch{S_OK, {3}}));
+
+    // Skip counts from the current position, not from the start of the list.
+    ASSERT_EQ(types->Reset(), S_OK);
+    EXPECT_EQ(Next(types.Get(), 1), (TypeFetch{S_OK, {1}}));
+    EXPECT_EQ(types->Skip(1), S_OK);
+    EXPECT_EQ(Next(types.Get(), 2), (TypeFetch{S_FALSE, {3}}));
+
+    // Exactly to the end succeeds. Beyond it fails and, unlike the pin enumerator's Skip, still moves.
+    ASSERT_EQ(types->Reset(), S_OK);
+    EXPECT_EQ(types->Skip(3), S_OK);
+    EXPECT_EQ(Next(types.Get(), 1), (TypeFetch{S_FALSE, {}}));
+    ASSERT_EQ(types->Reset(), S_OK);
+    EXPECT_EQ(types->Skip(4), S_FALSE);
+    EXPECT_EQ(Next(types.Get(), 1), (TypeFetch{S_FALSE, {}}));
 }
 
 // A huge skip does not wrap to a negative index.
@@ -226,6 +287,8 @@
 {
     pin->offeredTypes.push_back(MakeTaggedVideoType(MEDIASUBTYPE_YUY2));
     ComPtr<IEnumMediaTypes> types = TypesOf(pin);
+    pin->offeredTypes.clear();
+    OfferTagged({5, 6});
     pin->ChangeTypeListVersion();
 
     AM_MEDIA_TYPE* records[2] = {};
@@ -242,6 +305,9 @@
     EXPECT_EQ(types->Next(1, record.Out(), nullptr), S_OK);
     ASSERT_TRUE(record);
     EXPECT_TRUE(IsEqualGUID(record->subtype, MEDIASUBTYPE_YUY2));
+    ASSERT_EQ(record->cbFormat, 88u);
+    EXPECT_EQ(record->pbFormat[0], 5);  // from the list as it is now, not as it was at the start
+    EXPECT_EQ(Next(types.Get(), 2), (TypeFetch{S_FALSE, {6}}));
 }
 
 TEST_F(MediaTypeEnumeratorTest, ReturnedRecordsBelongToTheCaller)
@@ -310,6 +376,32 @@
     }
     clone.Reset();
     EXPECT_EQ(filter->References(), before);
+}
+
+// Neither the clone nor its source moves or resets the other.
+TEST_F(MediaTypeEnumeratorTest, CloneAndSourceKeepTheirOwnPositionAndVersion)
+{
+    OfferTagged({1, 2, 3});
+    ComPtr<IEnumMediaTypes> source = TypesOf(pin);
+    ASSERT_EQ(Next(source.Get(), 1), (TypeFetch{S_OK, {1}}));
+    ComPtr<IEnumMediaTypes> clone;
+    ASSERT_EQ(source->Clone(clone.Out()), S_OK);
+
+    EXPECT_EQ(Next(clone.Get(), 1), (TypeFetch{S_OK, {2}}));
+    EXPECT_EQ(Next(source.Get(), 2), (TypeFetch{S_OK, {2, 3}}));
+    ASSERT_EQ(source->Reset(), S_OK);
+    EXPECT_EQ(Next(clone.Get(), 1), (TypeFetch{S_OK, {3}}));
+    EXPECT_EQ(Next(source.Get(), 1), (TypeFetch{S_OK, {1}}));
+
+    // A changed list puts both out of step; each needs a Reset of its own.
+    pin->ChangeTypeListVersion();
+    EXPECT_EQ(source->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(clone->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+    ASSERT_EQ(source->Reset(), S_OK);
+    EXPECT_EQ(Next(source.Get(), 1), (TypeFetch{S_OK, {1}}));
+    EXPECT_EQ(clone->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+    ASSERT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(Next(clone.Get(), 3), (TypeFetch{S_OK, {1, 2, 3}}));
 }
 
 // Both enumerators share one IUnknown: IUnknown and their own interface, nothing else.
